Which bound a label chunk brings to a competition, and which bound it meets on the other chunk, is decided separately in each chunk kind. The reach that lets the screen tree skip a pair is a hand-written list of boxes that must agree with all of those decisions, and only comments hold the two together. If someone changes one side and forgets the other, colliding labels are silently passed over. State the pairing for each asking kind in one place, and let the point and polyline reaches follow from it. Every competition answer and every reach must stay as it is today.

The rule for two competing label chunks is spread over three short functions. An icon compares its `_weightedBound` with the other chunk's competition bound, a text compares label bound with label bound, and a polyline compares competition bound with competition bound. Each body is correct on its own. The difficulty is that the two `getReach` overrides depend on all three bodies at once, and nothing in the code expresses that dependency.

The contract of `getReach` is strict: two chunks whose reaches do not meet never collide, so the screen tree may skip the pair without asking. A reach that is too large only costs some extra comparisons. A reach that is too small loses a collision, and the labels are then drawn over each other without any error. The dangerous mistake is therefore also the quiet one.

At present `PointLabelChunkBase::getReach` passes three box pointers to `reachOf`, and `PolylineLabelChunk::getReach` passes two. The comments above them explain which asking kind needs which box. Those comments are accurate today, but they restate decisions taken in other functions. Someone who changes the text chunk to meet a different bound has to remember two lists elsewhere, one of them in a class that text never touches.

A polyline shows what a wrong list would cost. Take a label box of (0, 0)-(10, 10) and a competition box of (5, -2)-(20, 8). The present reach is (0, -2)-(20, 10). If the label box were missing from the list, the reach would shrink to (5, -2)-(20, 8). A text whose boxes all lie in (1, 1)-(3, 3) would no longer meet it, because 3 is less than 5 on the x axis. Yet the text asks through label boxes, and (1, 1)-(3, 3) lies inside (0, 0)-(10, 10), so a glyph box there can really collide.

I want the pairing written once per asking kind and used by both sides. Each kind gets a small rule type with two static functions: `ownBound` names the bound the asking chunk brings, and `otherBound` names the bound it meets on the chunk it asks about. `IconRule`, `TextRule` and `PolylineRule` stand next to each other, so the asymmetry between the kinds can be read at a glance. The three `compete(ILabelChunk const&)` bodies then call `collide` with their rule.

The reach follows from the same types. A chunk takes part in a comparison in two roles. As the asking chunk it uses the own bound of its kind, and as the asked chunk it is read through the other bound of whichever kind asks. `reachUnder` therefore widens by the own bounds of the chunk's rules and then by the other bounds of every rule in `EveryRule`. If the text rule starts meeting another bound, every reach built this way includes that bound without further work.

The point chunks need one decision. `getReach` lives in `PointLabelChunkBase`, which serves both icon and text, so I give it both rules. The own bounds are then the weighted and the label box, and the other bounds are the competition and the label box, which is the same set of three boxes as now. For a text the weighted box is more than its own rule needs. A separate text reach would be tighter, but it needs an override declared in the class, and it would change a result that callers receive today.

For the polyline the own bound is the competition bound, and the rules read the competition and label bounds from it. That again equals the two boxes in the present list. Some boxes are now merged more than once, since two rules meet the competition bound and a label box can appear in both roles. Taking a minimum or maximum with the same value again changes nothing, so the duplicates cost a few comparisons and no accuracy.

I considered a simpler version in which `reachOf` always adds the label and competition bounds, because `ILabelChunk` offers only those two to other chunks. That would protect the asked side but leave the asking side in a separate list, and the weighted box is exactly the one that could be forgotten there. An enum naming the other chunk's bound has the same gap. The rule types cover both roles and are resolved at compile time, so I prefer them.

The NaN handling has to survive the rewrite. `reachOf` returns a boundless box as soon as it finds a NaN corner, because such a corner can meet nothing while the chunk's other boxes still meet. The new `widen` handles one box at a time and cannot end the whole merge. It sets the reach to `boundless()` instead, and any box merged later leaves it so: the minimum of negative infinity and any number is negative infinity, and the maximum works likewise. The NaN check must still precede the merge, since `std::min` and `std::max` would drop the NaN.

Empty boxes also keep their effect. The default box has its minimum at the largest float and its maximum at the lowest, and the reach starts inside out at the infinities. Merging an empty box moves the reach only to those extreme floats, and the next real box replaces them. A point chunk with the label box (10, 20)-(30, 40), the weighted box (10.5, 20.5)-(29.5, 39.5) and the competition box (12, 18)-(28, 42) has the reach (10, 18)-(30, 42) under the present lines and under the new ones.

The comparisons themselves do not change. The rules return `bound::ILabelBound const&`, and `compete` is virtual with the same argument type as before, so the same bound classes answer. The chunk getters used by the rules return the very members that the present bodies name. I include `ILabelBound.h` directly, because the interface is now named here, and `<initializer_list>` loses its only user. `ILabelChunk::getReach` keeps its infinite box and simply takes it from `boundless()`.

One obligation remains with whoever adds a chunk kind: its rule has to join `EveryRule`, or the existing chunks will not count the bound it meets on them. That is a single list beside the rules instead of one list per class, and the comment there says so. A new kind that does not override `getReach` still inherits the box that reaches everywhere, which is safe for its own side.

Tests should pin the equivalence rather than the structure. For a point icon, a point text and a polyline, I would give every box a side that sticks out beyond the others and check the exact reach, including the two examples above. A NaN corner placed in each box in turn should give the infinite reach. Then, for each ordered pair of kinds, a collision that depends on exactly one bound should come with reaches that meet. The icon should also be asked in both directions, so that the asymmetric answer stays fixed.

@@ -2,15 +2,16 @@
  * Implements the box tests of the label chunks and the store, made on demand, behind their mesh,
  * index range, tags and geometry. Rectangles and rays are tested against the label bound, while
  * two chunks are compared through bounds chosen by the kind of the asking chunk, so the answer can
- * depend on which one asks. A point chunk's weighted box is computed in setLabelBound from the
+ * depend on which one asks. One rule per asking kind names those bounds, and the reach of a chunk
+ * is worked out from the same rules. A point chunk's weighted box is computed in setLabelBound from the
  * weight at that moment; a later change of label or weight shows only after the next call.
  */
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "varmo/physics/bound/AxisAlignedBoundingBox.h"
+#include "varmo/physics/bound/ILabelBound.h"
 #include "varmo/physics/chunk/PointLabelChunkBase.h"
 #include "varmo/physics/chunk/PolylineLabelChunk.h"
 #include "varmo/physics/label/ILabel.h"
@@ -30,34 +31,100 @@
                          math::algebra::Vector2T<double, double>(max.x, max.y));
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Meets every box whose corners are numbers.
+Box boundless() {
+    return Box(-kInfinity, -kInfinity, kInfinity, kInfinity);
+}
+
+// Grows the reach just enough to hold the box as well. A NaN corner could
+// meet nothing while the chunk's other boxes meet, so it makes the reach
+// boundless, and boxes merged later leave it so.
+void widen(Box& reach, Box const& box) {
+    // Must come before the merge: std::min and std::max with the running value first keep that
+    // value when the second is NaN, so the NaN would vanish unnoticed.
+    if (std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.max.x) || std::isnan(box.max.y)) {
+        reach = boundless();
+        return;
+    }
+    reach.min.x = std::min(reach.min.x, box.min.x);
+    reach.min.y = std::min(reach.min.y, box.min.y);
+    reach.max.x = std::max(reach.max.x, box.max.x);
+    reach.max.y = std::max(reach.max.y, box.max.y);
+}
+
+// One rule per kind of asking chunk: ownBound is what the asking chunk brings
+// to compete(ILabelChunk), otherBound what it meets on the chunk it asks
+// about. Both the comparison and the reach are made from these, so a change
+// here reaches both.
+struct IconRule {
+    static bound::ILabelBound const& ownBound(PointLabelChunkBase const& asking) {
+        return asking.getWeightedBound();
+    }
+    static bound::ILabelBound const& otherBound(ILabelChunk const& asked) {
+        return asked.getCompetitionBound();
+    }
+};
+
+struct TextRule {
+    static bound::ILabelBound const& ownBound(PointLabelChunkBase const& asking) {
+        return asking.getLabelBound();
+    }
+    static bound::ILabelBound const& otherBound(ILabelChunk const& asked) {
+        return asked.getLabelBound();
+    }
+};
+
+struct PolylineRule {
+    static bound::ILabelBound const& ownBound(PolylineLabelChunk const& asking) {
+        return asking.getCompetitionBound();
+    }
+    static bound::ILabelBound const& otherBound(ILabelChunk const& asked) {
+        return asked.getCompetitionBound();
+    }
+};
+
+template <class... Rules>
+struct RuleSet {
+    // By every box the chunk brings when it asks under these rules.
+    template <class Chunk>
+    static void widenByOwn(Box& reach, Chunk const& asking) {
+        (widen(reach, Rules::ownBound(asking).getBound()), ...);
+    }
+    // By every box these rules read from the chunk when others ask about it.
+    static void widenByOther(Box& reach, ILabelChunk const& asked) {
+        (widen(reach, Rules::otherBound(asked).getBound()), ...);
+    }
+};
+
+// The rule of a new chunk kind belongs here too; otherwise the reach of the
+// other kinds misses the bound it meets on them.
+using EveryRule = RuleSet<IconRule, TextRule, PolylineRule>;
+
+template <class Rule, class Chunk>
+bool collide(Chunk const& asking, ILabelChunk const& asked) {
+    return Rule::ownBound(asking).compete(Rule::otherBound(asked));
+}
+
 // Every competition test needs the overall boxes to meet, and meeting only
-// grows with the boxes, so the smallest box holding them all bounds a
-// chunk's collisions. A NaN corner could meet nothing while the others meet,
-// so it makes the reach boundless.
-Box reachOf(std::initializer_list<Box const*> boxes) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// grows with the boxes, so the smallest box holding all that the chunk brings
+// and all that is read from it bounds its collisions. OwnRules is the set of
+// rules under which the chunk itself may ask.
+template <class OwnRules, class Chunk>
+Box reachUnder(Chunk const& chunk) {
     // Starts inside out so that the first box replaces all four sides. Boxes (0, 0)-(10, 10) and
     // (5, -2)-(20, 8) give (0, -2)-(20, 10).
     Box reach(kInfinity, kInfinity, -kInfinity, -kInfinity);
-    for (Box const* box : boxes) {
-        // Must come before the merge: std::min and std::max with the running value first keep that
-        // value when the second is NaN, so the NaN would vanish unnoticed.
-        if (std::isnan(box->min.x) || std::isnan(box->min.y) || std::isnan(box->max.x) || std::isnan(box->max.y)) {
-            return Box(-kInfinity, -kInfinity, kInfinity, kInfinity);
-        }
-        reach.min.x = std::min(reach.min.x, box->min.x);
-        reach.min.y = std::min(reach.min.y, box->min.y);
-        reach.max.x = std::max(reach.max.x, box->max.x);
-        reach.max.y = std::max(reach.max.y, box->max.y);
-    }
+    OwnRules::widenByOwn(reach, chunk);
+    EveryRule::widenByOther(reach, chunk);
     return reach;
 }
 
 }  // namespace
 
 Box ILabelChunk::getReach() const {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    return Box(-kInfinity, -kInfinity, kInfinity, kInfinity);
+    return boundless();
 }
 
 // The pointer is allocated and never freed, so the reference getBound returns stays valid even
@@ -164,11 +231,10 @@
     return _labelBound.pick(ray);
 }
 
-// All three boxes are needed because the asking chunk decides what is compared: an icon uses its
-// own weighted box, a text the label boxes, and another icon or a polyline this chunk's
-// competition box. Without one of them, a colliding pair could be passed over.
+// The base serves icon and text alike, so the reach holds what either of them brings. A text never
+// brings the weighted box; its reach may then be larger than it needs, but not too small.
 Box PointLabelChunkBase::getReach() const {
-    return reachOf({&_labelBound.getBound(), &_weightedBound.getBound(), &_competitionBound.getBound()});
+    return reachUnder<RuleSet<IconRule, TextRule>>(*this);
 }
 
 // With box (10, 20)-(30, 40) and weight 0.95 the centre is (20, 30) and half is (9.5, 9.5), so the
@@ -185,11 +251,11 @@
 // Not symmetric: with the chunks swapped, the other icon's weighted box meets this one's
 // competition box.
 bool PointLabelIconChunk::compete(ILabelChunk const& other) const {
-    return _weightedBound.compete(other.getCompetitionBound());
+    return collide<IconRule>(*this, other);
 }
 
 bool PointLabelTextChunk::compete(ILabelChunk const& other) const {
-    return _labelBound.compete(other.getLabelBound());
+    return collide<TextRule>(*this, other);
 }
 
 bool PolylineLabelChunk::compete(math::algebra::Vector3T<double, double> const& min,
@@ -204,13 +270,13 @@
 
 // No weight enters here, so a point icon asked about the same pair may answer differently.
 bool PolylineLabelChunk::compete(ILabelChunk const& other) const {
-    return _competitionBound.compete(other.getCompetitionBound());
-}
-
-// The competition box serves icons and polylines, the label box serves point texts that ask about
-// this chunk.
+    return collide<PolylineRule>(*this, other);
+}
+
+// A polyline brings only its competition box; the label box comes in through the point texts that
+// ask about this chunk.
 Box PolylineLabelChunk::getReach() const {
-    return reachOf({&_labelBound.getBound(), &_competitionBound.getBound()});
+    return reachUnder<RuleSet<PolylineRule>>(*this);
 }
 
 bool PolylineLabelChunk::pick(math::intersection::RayT<double, double> const& ray) const {
